The overview page shows its five charts small and always whole. A chart with many shops or weeks is hard to read in its cell, and the wheel, drag and arrow-key requests a chart reports have no effect on this page. Let the user show one chart alone in the whole chart area, from a box in the top bar or by double-clicking the chart, and return by the box, a second double click or Esc. While a chart stands alone, those inputs should move and narrow its range. Back among the others it is whole again. The box stays disabled until an overview is shown.

The constructor puts five `ChartView` widgets into a `QGridLayout`, three to a row, and each has an `Ignored` size policy, so it takes whatever its cell gives it. Nothing on the page changes that division afterwards. A chart with many categories therefore has to fit its labels and values into roughly a third of the chart area's width, and the user has no means of giving it more.

The second half of the problem is in the connections. `ChartView` declares `rangeRequested` for the wheel and a drag and `rangeKeyPressed` for the arrow keys, but the page connects only `exportRequested`. `showOverview` draws each chart with `drawChart(ChartTitleLines(about), -1, -1)`, where -1 means either end of the data. So the chart reports the user's gesture, nobody listens, and the picture stays whole.

I treat these as one feature, because a range is worth choosing only when the chart has room. The old comment in `showOverview` says that a small chart has no room for the range boxes, and I keep that idea: a small chart is always whole, and only a chart that stands alone can show a part of its data. This also means that a zoomed picture never sits unnoticed among four whole ones.

The page needs to remember which chart stands alone, and the class has no member for it. A combo box can hold that state and be the control at the same time: entry 0 is all charts and entry `c + 1` is chart `c`. `showOverview` finds the box again by object name, which is how it already finds the labels of the headline figures. The box also makes the feature discoverable, which a double click alone does not, and its tooltip names the gestures. I leave the tooltips of the charts alone, since they carry `about.note`.

The titles in the box come from the same `OverviewChart` entries that fill the charts. Before a first overview there are no titles and nothing to enlarge, so the box starts disabled with only "全部图表", just as the report button starts disabled. On the first overview the five titles are appended, and on later ones their texts are replaced in place. Replacing texts instead of clearing the box keeps the current entry, so someone comparing one chart across categories stays on that chart.

Hiding needs some care because of the captions. `showOverview` calls `caption->setVisible(about.categories.isEmpty())` for every chart, so if I hid charts and captions one by one, a new overview could bring back the caption of a chart that is out of sight. I therefore give each chart and its caption a plain `QWidget` as their cell and hide the cell. A caption inside a hidden cell stays invisible whatever its own flag says, and the existing `setVisible` line remains correct.

The grid layout does the enlarging by itself. Rows and columns without visible items and without a stretch collapse, so the one visible cell gets the whole chart area, while the result grid keeps its share beside it. The alternative is a separate window or a second, larger `ChartView`, but that would need its own grid, options, title and export connection kept in step. Reusing the same widget means that `chart(i)` and the export signal still refer to the chart the user sees. The cell's layout gets zero margins, because a layout installed on a widget would otherwise bring the style's margins with it.

Double click and Esc have to be caught on the chart, and `ChartView` has no signal for either. A small event filter in this file does that. It consumes only a left double click while the box is enabled, and Esc only while its own chart stands alone; any other event goes on to the chart. In particular, a right double click still reaches the chart's own handling. The filter also gives the chart focus after a double click, so that arrow keys and Esc work at once. Choosing from the box does not move the focus, because that would interrupt someone stepping through the entries with the keyboard.

The filter must look at the event type before it touches the box. The box is created before the charts and is a child of the page, so during destruction it is deleted first, while the charts may still receive events. Mouse and key events do not arrive at that stage, so reading the box only inside those branches is safe.

For the arrow keys the page needs the range on show. `lastDrawing()` gives `firstRow` and `lastRow` as grid rows with the headings counted, whereas `ChartRangeAfterKey` counts data rows from 1. The conversion is the grid row minus `fixedRows()` plus 1. With two heading rows, a drawing of grid rows 6 to 21 is data rows 5 to 20. Reading the range from the drawing avoids a second copy that could fall out of step when `showOverview` redraws everything.

Take a chart with 26 data rows that shows rows 5 to 20. Pressing Right emits `rangeKeyPressed`, and today nothing is connected to it. With the new handler `ChartRangeAfterKey` returns 6 to 21, and Ctrl+Right from the same start returns 5 to 21. Both are drawn with an empty title, which `drawChart` takes as the title of the last drawing. The wheel and a drag already deliver a finished `ChartRange`, so that handler only draws it. If the same chart is one of five small ones, both handlers return without drawing.

As an example for the layout, take the chart with index 3, which sits in row 1, column 0. A double click on it today changes nothing in the layout. Under the new lines it sets the box to entry 4, which leaves only cell 3 visible. A second double click sets entry 0, shows the five cells and redraws chart 3 with -1 and -1. Switching directly to entry 2 hides cell 3, shows cell 1 and likewise makes chart 3 whole again.

A chart without categories can also stand alone. It shows its caption with "（无数据）" in the larger area, and both ways back work because the filter does not depend on data. The range handlers and the redraw check `hasDataRows()`, so they do not draw into an area that `clearChart` has emptied. `FillChartGrid` probably leaves no data rows for such a chart, since the categories label its points. One effect to know about is that exporting the picture of a chart that stands alone probably gives the range on show, because `render` draws what the area shows.

A test should pin down that the box is disabled before `showOverview` and that a double click then changes nothing. After an overview it should check the six entries, that entry `c + 1` leaves only chart `c` visible to the page, and that Esc and a second double click restore entry 0. It should also emit `rangeRequested` on a small chart and expect `lastDrawing()` to stay whole, then do the same on one that stands alone and expect the narrower rows, and the whole range again after the return. A second `showOverview` with a chart alone should keep the entry and draw the whole range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/ui/overview_page.h"
 
+#include "analysis/chart_range.h"
 #include "analysis/overview_charts.h"
 #include "analysis/ui/chart_view.h"
 #include "grid/grid_model.h"
@@ -8,19 +9,84 @@
 #include "grid/ui/grid_view.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quel::analysis {
 
+namespace {
+
+// showOverview finds the chart box again by this name.
+const QString kChartBoxName = QStringLiteral("cOverviewChart");
+
+// Entry 0 of the chart box shows all charts, entry c + 1 shows chart c alone.
+constexpr int kAllCharts = 0;
+constexpr int entryOfChart(int c)
+{
+    return c + 1;
+}
+
+// The data rows a chart shows, counted from 1. Its drawing counts grid rows, headings included.
+ChartRange shownRange(const ChartView& chart, const grid::GridModel& points)
+{
+    const ChartDrawing& drawing = chart.lastDrawing();
+    const int headings = points.fixedRows();
+    return ChartRange { drawing.firstRow - headings + 1, drawing.lastRow - headings + 1 };
+}
+
+// Watches one chart: a left double click chooses its entry in the chart box, or all charts when
+// it already stands alone; Esc on a chart that stands alone brings all charts back.
+class ChartEnlarger : public QObject
+{
+public:
+    ChartEnlarger(QWidget* chart, int entry, QComboBox* box)
+        : QObject(chart)
+        , m_entry(entry)
+        , m_box(box)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    // The box is read only for mouse and key events: when the page is destroyed it goes before
+    // the charts, which may still get other events then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && m_box->isEnabled()) {
+            m_box->setCurrentIndex(m_box->currentIndex() == m_entry ? kAllCharts : m_entry);
+            // The arrow keys and Esc work on the chart from here on.
+            static_cast<QWidget*>(watched)->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && m_box->currentIndex() == m_entry) {
+            m_box->setCurrentIndex(kAllCharts);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_entry;
+    QComboBox* m_box;
+};
+
+} // namespace
+
 // Builds the page from top to bottom: the category bar, a framed block of headline figures, then a
-// row with a grid of five charts beside the result grid. Every widget is a child of the page, but
-// the five chart grids belong to m_chartGrids.
+// row with a grid of five charts beside the result grid. Every widget belongs to the page or to a
+// widget on it, but the five chart grids belong to m_chartGrids.
 OverviewPage::OverviewPage(QWidget* parent)
     : QWidget(parent)
 {
@@ -46,6 +112,17 @@
     m_report->setToolTip(QStringLiteral("把当前概览写成PDF、HTML或CSV报告。"));
     m_report->setEnabled(false);
     bar->addWidget(m_report);
+    bar->addWidget(new QLabel(QStringLiteral("图表："), this));
+    auto* chartBox = new QComboBox(this);
+    chartBox->setObjectName(kChartBoxName);
+    chartBox->setToolTip(QStringLiteral("选择单独放大的图表，或显示全部图表。双击图表也可放大或还原；"
+                                        "放大后可用滚轮、拖动和方向键查看部分数据，按Esc还原。"));
+    chartBox->setMinimumContentsLength(12);
+    chartBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The charts' own entries come with the first overview.
+    chartBox->addItem(QStringLiteral("全部图表"));
+    chartBox->setEnabled(false);
+    bar->addWidget(chartBox);
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -82,30 +159,64 @@
     split->setSpacing(2);
     auto* charts = new QGridLayout;
     charts->setSpacing(2);
+    // A cell holds a chart and its caption, so that both are hidden together.
+    std::array<QWidget*, kOverviewCharts> cells {};
     // Each chart is given its own grid before it is drawn from. The charts sit three to a row:
     // chart 3 lands in row 1, column 0 and chart 4 in row 1, column 1.
     for (int c = 0; c < kOverviewCharts; ++c) {
         m_chartGrids[static_cast<size_t>(c)] = std::make_unique<grid::GridModel>();
-        auto* chart = new ChartView(this);
+        auto* cell = new QWidget(this);
+        cells[static_cast<size_t>(c)] = cell;
+        auto* chart = new ChartView(cell);
         chart->setObjectName(QStringLiteral("GPO_%1").arg(c));
         // With an Ignored policy the picture's size does not push the layout, so the chart takes
         // whatever space its cell gets.
         chart->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         chart->setGrid(m_chartGrids[static_cast<size_t>(c)].get());
         connect(chart, &ChartView::exportRequested, this, &OverviewPage::chartExportRequested);
+        new ChartEnlarger(chart, entryOfChart(c), chartBox);
+        // Only a chart that stands alone shows a part of its data; a small one is always whole.
+        const grid::GridModel* points = m_chartGrids[static_cast<size_t>(c)].get();
+        connect(chart, &ChartView::rangeRequested, this,
+            [chart, points, chartBox, c](ChartRange range) {
+                if (chartBox->currentIndex() != entryOfChart(c) || !points->hasDataRows())
+                    return;
+                chart->drawChart(QString(), range.start, range.end);
+            });
+        connect(chart, &ChartView::rangeKeyPressed, this,
+            [chart, points, chartBox, c](ChartKey key, bool ctrl) {
+                if (chartBox->currentIndex() != entryOfChart(c) || !points->hasDataRows())
+                    return;
+                const ChartRange range = ChartRangeAfterKey(
+                    key, ctrl, shownRange(*chart, *points), points->dataRowCount());
+                chart->drawChart(QString(), range.start, range.end);
+            });
         m_charts[static_cast<size_t>(c)] = chart;
         // Above an empty chart, what it would show.
-        auto* caption = new QLabel(this);
+        auto* caption = new QLabel(cell);
         // Hidden until showOverview finds this chart has no categories to draw.
         caption->hide();
         caption->setObjectName(QStringLiteral("lOverviewChart_%1").arg(c));
         m_chartCaptions[static_cast<size_t>(c)] = caption;
-        auto* cell = new QVBoxLayout;
-        cell->setSpacing(0);
-        cell->addWidget(caption);
-        cell->addWidget(chart, 1);
-        charts->addLayout(cell, c / 3, c % 3);
-    }
+        auto* column = new QVBoxLayout(cell);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(caption);
+        column->addWidget(chart, 1);
+        charts->addWidget(cell, c / 3, c % 3);
+    }
+    // Rows and columns without a visible cell collapse, so a chart alone gets the whole area.
+    connect(chartBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, cells](int entry) {
+            for (int c = 0; c < kOverviewCharts; ++c) {
+                const auto at = static_cast<size_t>(c);
+                const bool alone = entry == entryOfChart(c);
+                cells[at]->setVisible(alone || entry == kAllCharts);
+                // A part chosen while the chart stood alone ends with that; the title stays.
+                if (!alone && m_chartGrids[at]->hasDataRows())
+                    m_charts[at]->drawChart(QString(), -1, -1);
+            }
+        });
     // The charts get three parts of the width and the result grid one.
     split->addLayout(charts, 3);
     m_gridView = new grid::GridView(this);
@@ -156,6 +267,7 @@
         if (auto* value = m_figures->findChild<QLabel*>(QStringLiteral("figure_") + f.key))
             value->setText(f.shown);
     }
+    auto* chartBox = findChild<QComboBox*>(kChartBoxName);
     const std::vector<OverviewChart> described = OverviewCharts(overview);
     for (int c = 0; c < kOverviewCharts; ++c) {
         // OverviewCharts must give at least kOverviewCharts entries, because they are read by
@@ -164,7 +276,8 @@
         ChartView* chart = m_charts[static_cast<size_t>(c)];
         // The grid is filled before drawChart, because the chart is drawn from it.
         FillChartGrid(*m_chartGrids[static_cast<size_t>(c)], about);
-        // The whole chart at once; a small chart has no room for the range boxes.
+        // The whole chart at once, also when it stands alone: a range chosen in the last overview
+        // need not suit this one.
         chart->setOptions(about.options);
         if (about.categories.isEmpty())
             chart->clearChart();
@@ -178,14 +291,20 @@
         caption->setText(about.title + QStringLiteral("（无数据）"));
         caption->setToolTip(about.note);
         caption->setVisible(about.categories.isEmpty());
+        // Entries are renamed in place, so the chart that stands alone stays chosen.
+        if (entryOfChart(c) < chartBox->count())
+            chartBox->setItemText(entryOfChart(c), about.title);
+        else
+            chartBox->addItem(about.title);
     }
     grid::GridModel& grid = *m_gridView->grid();
     FillOverviewGrid(grid, overview);
     // Column widths follow the newly filled text, measured with the view's own text measure.
     grid::autoSizeColumns(
         grid, grid.fixedRows() - 1, false, m_gridView->feedback(), m_gridView->textMeasure());
-    // The report stays disabled until a first overview has been shown.
+    // The report and the chart box stay disabled until a first overview has been shown.
     m_report->setEnabled(true);
+    chartBox->setEnabled(true);
 }
 
 QString OverviewPage::figureText(const QString& key) const
